The cull node tests leave parts of the documented contract unchecked. A refresh of the world bounds leaves no trace in the record that a test could examine. Nothing checks that two cullers share one record until the last holder lets go, or that a node seen again is announced again. A single culler's flush and the callbacks given to RunWhenRenderingEnds are not checked either, at once or put off by nested passes. Please cover these cases. A mistake here frees a record that a camera is still drawing. The existing checks should stay as they are.

CullNode.h promises more than these tests check. The header comment of the test file lists creation, refresh, release and how cullers collect records. It does not mention that a record is shared by several cullers, or that some work has to wait until rendering ends. Those two promises matter most for memory safety, because both decide when a record may be freed. I want the tests to state them directly, and the header comment to name them.

The first gap is in the counting renderer. Its FillSceneNodeData pushes the mask, sets sendWillRenderObject to 1, and writes the matrix and transformType when kMatrixStale is in parts. It does nothing for kBoundsStale. A fill for the bounds therefore shows up only as a number in fills, and a test cannot see whether the record really received new bounds.

Take a mask of 0x8 as an example. Today 0x8 & 0x4 is zero, so the matrix branch is skipped, fills gains an 8, and worldBounds keeps whatever it held before. With a bounds branch, the same call copies the bounds of the scene node into the record. If a test moves the node between creation and refresh, the old and the new bounds differ, and the check has something to compare.

I take the bounds from the node the renderer already points at, and I add no separate member for them. SceneNode has a bounds field, Scene connects the renderer to its node in the constructor, and a test can simply assign scene.node.bounds. A second copy of the bounds inside the renderer would be one more value to keep in step, with no benefit.

The refresh test then has to separate the two parts. After creation it resets transformType to 0, moves the node and marks only kBoundsStale. I expect one fill of 0x8, the new bounds, a transformType that is still 0, and cleared flags. Marking both parts next should give a single fill of 0xC and bring transformType back to 8. This catches an update that always refreshes everything, and also one that splits a combined request into two fills.

The second gap is the repeated life of a node. A node that goes out of view and comes back needs a new record, and the renderer must be told again. The test creates and releases twice on the same node. Records come from a pool that reuses the last freed block, so the second record probably occupies the same memory. For that reason I do not compare addresses. I leave a stale flag on the record before its release, and I expect flags of 0 and a count of 0 on the next one, which would expose leftovers in a reused block.

The live count is worth checking in the same loop. GetLiveCullNodeCount covers records taken from the pool and not yet freed, so it should be one above its starting value while the record exists and back at the start after the release. I compare against the starting value rather than zero, so records held elsewhere in the test process do not matter.

The third gap is sharing. For two cullers that see one node, I expect AddVisibleNode to put the same record into both sets and the renderer to hear of it once. Each culler then owns one reference, so the count is 2. Flushing the first culler should lower the count to 1, with no invisible callback and with the node still attached to its record. Destroying the second culler lowers it to 0, which frees the record and reports one invisible callback.

That test uses Flush for one culler and destruction for the other on purpose. Both are documented as releasing what the culler holds, and mixing them shows that they follow the same reference count. It also shows that Flush acts at once when no camera is rendering. The scene is declared before both cullers, because they release its record when they go away.

Several tests need a culler in the state a culling pass leaves behind: the node has been added, a reference has been taken, and the record has moved to lastVisibleNodes. I put this into one small helper. It assumes a culler that holds nothing yet, because it swaps the two sets. The callers meet that condition, and the helper's comment states it. Writing the reference count step by hand in each test would invite a mistake that looks like an engine bug.

The last gap is the work that is put off. The declaration of Flush says it waits until the last camera has ended, so a single level of depth is not enough to test it. I open two passes, flush inside the inner one, and check after the inner pass ends that the culler still holds the record. Only the end of the outer pass may empty the set. An implementation that flushes whenever any pass ends would pass with one level and fail with two.

I also ask for the flush twice within the inner pass, while the test keeps a reference of its own. The count is 2 before, must still be 2 while the outer pass is open, and must be 1 afterwards. If the two requests released the record twice, the count would reach 0 and the renderer would hear that it became invisible. My extra reference keeps the expected path free of any access to freed memory. The flush is logged in this situation, so the test captures the output, but it makes no claim about the text.

RunWhenRenderingEnds has three documented properties: it runs at once outside a render, it waits for the outermost pass otherwise, and it keeps the call order. The test requests callback 1 outside any pass and expects the order {1} immediately. Then it requests 2 in an outer pass and 3 in an inner one. The order must still be {1} when the inner pass ends and {1, 2, 3} when the outer one ends. A further empty pass must leave it unchanged, which shows that a callback runs once. The callback receives a pointer to a small object through intptr_t, so no global list is needed.

For the passes I prefer a scoped object to paired calls of Culler::ChangeRenderingDepth. The nesting is then visible in the braces, and a check that leaves the test early cannot keep the depth raised for later tests. I do not assert the order between a delayed flush and a delayed callback, because the declarations do not promise one. I also leave flushPending alone, since the visible effect is what callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a cull record, from its creation for a scene node through its refresh to its
- * release, and how cullers collect such records. A counting renderer logs the callbacks it gets
- * and what the node and the current record looked like at that moment. Records start with no
- * references, so tests that call ReleaseCullNode themselves first set a count. Cullers register in
- * a global set and release the records they last saw, so the scene must outlive them.
+ * release, how cullers collect, share and flush such records, and which work waits until rendering
+ * ends. A counting renderer logs the callbacks it gets and what the node and the current record
+ * looked like at that moment. Records start with no references, so tests that call ReleaseCullNode
+ * themselves first set a count. Cullers register in a global set and release the records they last
+ * saw, so the scene must outlive them.
  */
 #include "Runtime/GfxDevice/BaseRenderer.h"
 #include "Runtime/GfxDevice/CullNode.h"
@@ -22,6 +23,10 @@
     {
         fills.push_back(parts);
         record.sendWillRenderObject = 1;
+        // The bounds follow those of the scene node, so a test that moves the node can tell whether
+        // the bounds part was filled.
+        if (parts & CullNode::kBoundsStale)
+            record.worldBounds = node->bounds;
         // The matrix is written just when its bit is asked for, so a transform type of 8 in the
         // record shows that the matrix part was filled.
         if (parts & CullNode::kMatrixStale)
@@ -66,6 +71,40 @@
     CountingRenderer renderer;
     SceneNode node;
 };
+
+// Keeps one rendering pass open for its scope, so that a test left early can't leave the depth
+// raised for those that follow.
+struct RenderingPass
+{
+    RenderingPass() { Culler::ChangeRenderingDepth(true); }
+    ~RenderingPass() { Culler::ChangeRenderingDepth(false); }
+    RenderingPass(const RenderingPass&) = delete;
+    RenderingPass& operator=(const RenderingPass&) = delete;
+};
+
+// A callback for RunWhenRenderingEnds that appends its id to a list when it runs.
+struct DeferredCall
+{
+    static void Run(intptr_t data)
+    {
+        const DeferredCall* call = reinterpret_cast<const DeferredCall*>(data);
+        call->order->push_back(call->id);
+    }
+    void Request() { RunWhenRenderingEnds(&Run, reinterpret_cast<intptr_t>(this)); }
+
+    std::vector<int>* order;
+    int id;
+};
+
+// Leaves a culler that holds nothing yet as a culling pass would: the node's record is in the
+// last-visible set, which owns one reference to it.
+CullNode* SeeNode(Culler& culler, SceneNode& node)
+{
+    Culler::AddVisibleNode(&culler, node, nullptr, nullptr, false);
+    node.cullNode->refCount++;
+    culler.lastVisibleNodes.swap(culler.visibleNodes);
+    return node.cullNode;
+}
 } // namespace
 
 TEST(CullNodes, CreationFillsAndAnnouncesTheRecord)
@@ -110,6 +149,29 @@
     ReleaseCullNode(record);
 }
 
+TEST(CullNodes, UpdateRefreshesBoundsApartFromTheMatrix)
+{
+    Scene scene;
+    CullNode* record = CreateCullNode(scene.node);
+    record->refCount = 1;
+    scene.renderer.fills.clear();
+    scene.node.bounds = AABB(Vector3f(5.0f, 0.0f, 0.0f), Vector3f::one);
+    // Only a matrix fill sets this back to 8.
+    record->transformType = 0;
+    record->flags = CullNode::kBoundsStale;
+    UpdateCullNode(record);
+    EXPECT_EQ(scene.renderer.fills, (std::vector<int>{0x8}));
+    EXPECT_EQ(record->worldBounds, scene.node.bounds);
+    EXPECT_EQ(record->transformType, 0);
+    EXPECT_EQ(record->flags, 0);
+    // Two stale parts are refreshed by one fill.
+    record->flags = CullNode::kMatrixStale | CullNode::kBoundsStale;
+    UpdateCullNode(record);
+    EXPECT_EQ(scene.renderer.fills, (std::vector<int>{0x8, 0xC}));
+    EXPECT_EQ(record->transformType, 8);
+    ReleaseCullNode(record);
+}
+
 TEST(CullNodes, LastReleaseFreesThenReportsInvisible)
 {
     Scene scene;
@@ -126,6 +188,26 @@
     EXPECT_EQ(scene.renderer.nodeRecordDuringInvisible, nullptr);
     EXPECT_EQ(scene.node.cullNode, nullptr);
     EXPECT_EQ(GetLiveCullNodeCount(), live);
+}
+
+TEST(CullNodes, NodeSeenAgainIsAnnouncedAgain)
+{
+    Scene scene;
+    const int live = GetLiveCullNodeCount();
+    for (int sighting = 1; sighting <= 2; ++sighting)
+    {
+        CullNode* record = CreateCullNode(scene.node);
+        EXPECT_EQ(GetLiveCullNodeCount(), live + 1);
+        EXPECT_EQ(record->refCount, 0);
+        EXPECT_EQ(record->flags, 0);
+        EXPECT_EQ(scene.renderer.visible, sighting);
+        // Left behind on purpose: the pool may hand the same block out again.
+        record->flags = CullNode::kMatrixStale;
+        record->refCount = 1;
+        ReleaseCullNode(record);
+        EXPECT_EQ(scene.renderer.invisible, sighting);
+        EXPECT_EQ(GetLiveCullNodeCount(), live);
+    }
 }
 
 TEST(CullNodes, RemovedNodeIsFreedSilently)
@@ -188,6 +270,27 @@
     EXPECT_EQ(gCullerSet.size(), before);
 }
 
+TEST(Cullers, SharedRecordLivesUntilItsLastHolderLetsGo)
+{
+    Scene scene;
+    Culler flushed;
+    {
+        Culler destroyed;
+        CullNode* record = SeeNode(flushed, scene.node);
+        EXPECT_EQ(SeeNode(destroyed, scene.node), record);
+        EXPECT_EQ(scene.renderer.visible, 1);
+        EXPECT_EQ(record->refCount, 2);
+        // No camera renders, so the flush is done at once, but it drops just this culler's reference.
+        flushed.Flush();
+        EXPECT_TRUE(flushed.lastVisibleNodes.empty());
+        EXPECT_EQ(record->refCount, 1);
+        EXPECT_EQ(scene.renderer.invisible, 0);
+        EXPECT_EQ(scene.node.cullNode, record);
+    }
+    EXPECT_EQ(scene.renderer.invisible, 1);
+    EXPECT_EQ(scene.node.cullNode, nullptr);
+}
+
 TEST(Cullers, RenderingDepthCountsPasses)
 {
     // Compared with the starting depth, so the test doesn't depend on it being zero.
@@ -197,6 +300,56 @@
     Culler::ChangeRenderingDepth(false);
     EXPECT_EQ(gRenderingDepth, depth + 1);
     Culler::ChangeRenderingDepth(false);
+}
+
+TEST(Cullers, FlushWaitsForTheOutermostPass)
+{
+    Scene scene;
+    Culler culler;
+    CullNode* record = SeeNode(culler, scene.node);
+    // The test's own reference keeps the record readable after the flush.
+    record->refCount++;
+    {
+        LogCapture capture; // a flush that is put off is logged
+        RenderingPass outer;
+        {
+            RenderingPass inner;
+            // Asked for twice, but the culler has one reference to give back.
+            culler.Flush();
+            culler.Flush();
+        }
+        EXPECT_EQ(culler.lastVisibleNodes.count(record), 1u);
+        EXPECT_EQ(record->refCount, 2);
+    }
+    EXPECT_TRUE(culler.lastVisibleNodes.empty());
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(scene.renderer.invisible, 0);
+    ReleaseCullNode(record);
+}
+
+TEST(Cullers, CallbacksWaitForTheOutermostPassInCallOrder)
+{
+    std::vector<int> order;
+    DeferredCall outside = {&order, 1};
+    DeferredCall inOuter = {&order, 2};
+    DeferredCall inInner = {&order, 3};
+    outside.Request();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    {
+        RenderingPass outer;
+        inOuter.Request();
+        {
+            RenderingPass inner;
+            inInner.Request();
+        }
+        EXPECT_EQ(order, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // A later pass finds nothing left to run.
+    {
+        RenderingPass later;
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // A flush of every culler while a camera draws is reported from its own line, then once by each culler that
